Checking whether a cached thumbnail still belongs to a photo means decoding the whole PNG first, even when its keys then rule it out. For a photo that was replaced, one small lookup can unpack four stale entries, the largest 1024 pixels a side, and use none of them. An entry with the wrong URI, time or file size, without the photo's own dimensions, or with too few pixels should be turned down before its pixels are decompressed. A fail entry should be judged by its keys alone. Intact, fitting thumbnails must still be found, and entries must be written as before.

The cost sits in `entryOfPhoto`. It calls `QImageReader(file, "png").read()` as its first step, and only afterwards compares `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. The answer to "is this entry about the present photo?" therefore costs a full decompression, although the texts that decide it take up a tiny part of the file. `freshEntry` adds the same kind of late check for `Thumb::Image::Width` and `Thumb::Image::Height`, and `lookup` compares the pixel size last of all.

The loop in `lookup` multiplies this. It visits each size in `kSizes` that is not smaller than `smallest`, and goes on to the next one whenever an entry is unsuitable. Take a square photo that has entries in all four folders and has since been replaced, so that the entries say 1700000000 while `stamp.modifiedSec` is 1700000100. With `smallest` at 128, the present lines decode 128, 256, 512 and 1024 pixels a side. That is 1,392,640 pixels, or about 5.5 MB at four bytes each, and all four images are thrown away. This happens just before the photo itself has to be decoded, when a delay is least welcome.

The existing comment explains why the code is written this way: the reader's own text lookup splits keys at their first ':' and cannot find `Thumb::URI`. So I cannot simply ask `QImageReader` for the text before reading. The keys have to come from the PNG structure itself, which is simple enough to walk: an eight-byte signature, then chunks made of a length, a type, the data and a checksum.

I considered a cheaper variant that reads only `Thumb::MTime` early and keeps the full check on the decoded image. It would handle the replaced photo, but an entry without the photo's dimensions would still be unpacked only to be refused, and the same rules would live in two places. I prefer to read the texts once, decide on them once, and decode only what has passed.

I read the whole file into memory with `readPhotoFile`, which already promises to read a regular file and never to block on a pipe or a device. The pixels are later decoded from those same bytes through a `QBuffer`. This matters because entries are replaced by renaming: if I opened the path a second time for the pixels, the keys could come from one file and the picture from its successor. A refused entry is still read from disk, but its pixels are not inflated.

The walk has to understand three kinds of text chunk. `tEXt` holds plain Latin-1, `zTXt` holds zlib-packed Latin-1, and `iTXt` holds UTF-8 that may be packed, with a language and a translated key in front of it. I cannot leave out `zTXt`, because Qt's PNG writer probably packs longer values and a file URI easily gets long. Handling plain text alone could make the program refuse its own entries. `qUncompress` does the unpacking; it expects a four-byte length in front, which serves as a first guess for the buffer, so I put 4096 there.

I keep only keys that begin with `Thumb::`, so unrelated texts such as `Software` are neither unpacked nor stored. When a key occurs twice, the later value replaces the earlier one, which is probably what happens today when texts are set on the image one after another. The walk goes on to `IEND` instead of stopping at the pixel data, because a text chunk may also stand after it. Skipping a pixel chunk costs one addition.

A file that is cut off needs care. If a chunk claims more bytes than remain, or if `IEND` never comes, the walk gives no entry at all, so a truncated file is a miss. Pixel data can also be damaged inside chunks of the right length. A failed `read` may leave a partly filled image behind, and the decoded image's texts no longer guard against that. So `pixelsOf` uses the form of `read` that returns a bool, and gives a null image when it is false.

I do not verify the checksums of the text chunks. A damaged value almost certainly fails the comparison with the URI or the time, and then the entry is simply a miss. If only the checksum is damaged, the value is still right and can be used. The checksums of the pixel chunks remain the decoder's business.

The header chunk also gives the thumbnail's width and height, so the test for enough pixels can move ahead of the decoding too. Take a photo of 4000×3000 and a box of 100×100: `decodedPixelSize` gives 100×75. A foreign entry of 64×48 pixels is decoded today and then refused because 64 is less than 100. With the new lines the same comparison uses the size from `IHDR`, and the loop moves on without decoding. An entry of 128×96 passes, is decoded and is shrunk to 100×75, as it is now.

The freshness rules themselves stay as they are. The URI must match, the modification time must be present and equal, and the file size must be equal when it is recorded. A missing key gives an empty string from `texts.value`, and an empty string fails to parse as a number, so `okTime` or `okSize` is false exactly as with `image.text`. An entry without `Thumb::Size` is therefore still accepted if its time matches, and one without the photo's own dimensions is still refused by `lookup`.

`knownToFail` becomes simpler, since it only ever asked whether the returned image was null. The note is its keys; the picture beside them is an empty pixel that nobody shows. One small difference follows: a fail entry with intact chunks and the right keys, but a damaged pixel stream, now counts as a note of failure where it used to be ignored. That is the more sensible reading, because the statement about the photo is intact.

The key names are now spelled on the reading side and again in `writeEntry` and `store`. With the reader matching raw bytes, a typing slip on either side would silently turn hits into misses, so I give the names one definition that both sides use. The strings are the same, so the files written stay compatible with what is already in the shared folder and with other programs that read it.

Tests should fix the outcomes that depend on the new parsing. An entry stored for a photo with a long path must be found again, which exercises packed text, and so must one whose `Thumb::URI` stands in an `iTXt` chunk. A file cut off in the middle, a file that is no PNG, and a file with the right keys but damaged pixel data must all be misses. For the early refusal, an entry with a stale time and unreadable pixel data should give a plain miss, and a stale fail entry must not keep a photo from being decoded again.

@@ -7,9 +7,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace veltrano {
 
@@ -31,6 +36,15 @@
 constexpr std::array<CacheSize, 4> kSizes = {
     {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}}};
 
+// The keys of an entry's texts, the same for writing and for reading. The
+// reader keeps only texts whose key starts with kKeyPrefix.
+constexpr std::string_view kKeyPrefix = "Thumb::";
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+constexpr char kWidthKey[] = "Thumb::Image::Width";
+constexpr char kHeightKey[] = "Thumb::Image::Height";
+
 const char* folderOf(int edge) {
     for (const CacheSize& size : kSizes) {
         if (size.edge == edge) {
@@ -46,6 +60,121 @@
 
 std::string absolutePath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// An entry as its file holds it: the pixels stay packed until pixelsOf is
+// asked for them.
+struct Entry {
+    QByteArray png;                   // the whole file
+    Size pixels;                      // of the thumbnail, as the PNG header says
+    QHash<QByteArray, QString> texts; // the values of the "Thumb::" keys
+};
+
+// One chunk of a PNG file, pointing into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of a chunk beside its data: length and type before it, the
+// checksum after it (four bytes each).
+constexpr std::size_t kChunkFrame = 12;
+
+// Takes the next chunk off the front of rest; nothing when rest ends before
+// the chunk does.
+std::optional<PngChunk> takeChunk(std::string_view& rest) {
+    if (rest.size() < kChunkFrame) {
+        return std::nullopt;
+    }
+    const std::size_t length = qFromBigEndian<quint32>(rest.data());
+    if (length > rest.size() - kChunkFrame) {
+        return std::nullopt;
+    }
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(kChunkFrame + length);
+    return chunk;
+}
+
+// Takes the bytes before the next zero byte, and that zero byte, off the
+// front of rest; nothing when there is no zero byte.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The text that zlib packed into bytes; empty when it is damaged.
+QByteArray unpacked(std::string_view bytes) {
+    // qUncompress wants the unpacked length in front, most significant byte
+    // first. It is only a first guess: longer texts are unpacked whole too.
+    return qUncompress(QByteArray("\x00\x00\x10\x00", 4) + bytesOf(bytes));
+}
+
+// Adds the text of chunk to texts when it is a text chunk with one of the
+// cache's keys. A key that comes again replaces the earlier value.
+void addText(const PngChunk& chunk, QHash<QByteArray, QString>& texts) {
+    const bool utf8 = chunk.type == "iTXt";
+    bool packed = chunk.type == "zTXt";
+    if (!utf8 && !packed && chunk.type != "tEXt") {
+        return;
+    }
+    std::string_view rest = chunk.data;
+    const std::optional<std::string_view> key = takeField(rest);
+    if (!key || !key->starts_with(kKeyPrefix)) {
+        return;
+    }
+    if (utf8) {
+        // Whether the text is packed, and how; then language and translated key.
+        packed = !rest.empty() && rest.front() != '\0';
+        rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+        if (!takeField(rest) || !takeField(rest)) {
+            return;
+        }
+    } else if (packed) {
+        // How the text is packed: PNG knows only zlib.
+        rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+    }
+    const QByteArray value = packed ? unpacked(rest) : bytesOf(rest);
+    texts.insert(bytesOf(*key), utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value));
+}
+
+// The entry in file, read whole but not decoded; nothing when the file is
+// missing, no PNG or cut off.
+std::optional<Entry> readEntry(const std::string& file) {
+    Entry entry;
+    FileStamp fileStamp;
+    PhotoProblem problem = PhotoProblem::None;
+    if (!readPhotoFile(file, entry.png, fileStamp, problem)) {
+        return std::nullopt;
+    }
+    std::string_view rest(entry.png.constData(), static_cast<std::size_t>(entry.png.size()));
+    if (!rest.starts_with(kPngSignature)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kPngSignature.size());
+    // Texts may stand before or after the pixels, so walk to the end chunk.
+    while (const std::optional<PngChunk> chunk = takeChunk(rest)) {
+        if (chunk->type == "IEND") {
+            return entry;
+        }
+        if (chunk->type == "IHDR" && chunk->data.size() >= 8) {
+            const char* header = chunk->data.data();
+            entry.pixels = Size{static_cast<std::int32_t>(qFromBigEndian<quint32>(header)),
+                                static_cast<std::int32_t>(qFromBigEndian<quint32>(header + 4))};
+        } else {
+            addText(*chunk, entry.texts);
+        }
+    }
+    return std::nullopt;
 }
 
 // The name of every entry of the photo at path: the MD5 of its URI, in hex.
@@ -62,35 +191,48 @@
 }
 
 // The entry at file when it belongs to uri and was made from the photo's
-// present content (same modification time, and same size where recorded); a
-// null image otherwise.
-QImage entryOfPhoto(const QString& file, const QString& uri, const FileStamp& stamp) {
-    // The keys are read from the decoded image: the reader's own text lookup
+// present content (same modification time, and same size where recorded);
+// nothing otherwise. Decided by the entry's keys, without decoding it.
+std::optional<Entry> entryOfPhoto(const std::string& file, const QString& uri,
+                                  const FileStamp& stamp) {
+    // The keys are read from the PNG chunks: QImageReader's own text lookup
     // splits keys at their first ':' and cannot find "Thumb::URI".
-    QImage image = QImageReader(file, "png").read();
-    if (image.isNull() || image.text("Thumb::URI") != uri) {
+    std::optional<Entry> entry = readEntry(file);
+    if (!entry || entry->texts.value(kUriKey) != uri) {
         return {};
     }
     bool okTime = false;
     bool okSize = false;
-    const std::int64_t mtime = numberText(image.text("Thumb::MTime"), okTime);
-    const std::int64_t size = numberText(image.text("Thumb::Size"), okSize);
+    const std::int64_t mtime = numberText(entry->texts.value(kTimeKey), okTime);
+    const std::int64_t size = numberText(entry->texts.value(kSizeKey), okSize);
     if (!okTime || mtime != stamp.modifiedSec || (okSize && size != stamp.size)) {
         return {};
     }
-    return image;
-}
-
-// entryOfPhoto, when the entry also records the photo's own size (received
-// in own).
-QImage freshEntry(const QString& file, const QString& uri, const FileStamp& stamp, Size& own) {
-    QImage image = entryOfPhoto(file, uri, stamp);
+    return entry;
+}
+
+// The photo's own size as entry records it; 0 × 0 when it does not.
+Size ownSizeIn(const Entry& entry) {
     bool okWidth = false;
     bool okHeight = false;
-    own = Size{static_cast<std::int32_t>(numberText(image.text("Thumb::Image::Width"), okWidth)),
-               static_cast<std::int32_t>(numberText(image.text("Thumb::Image::Height"), okHeight))};
-    if (image.isNull() || !okWidth || !okHeight || own.width <= 0 || own.height <= 0) {
+    const Size own{
+        static_cast<std::int32_t>(numberText(entry.texts.value(kWidthKey), okWidth)),
+        static_cast<std::int32_t>(numberText(entry.texts.value(kHeightKey), okHeight))};
+    if (!okWidth || !okHeight || own.width <= 0 || own.height <= 0) {
         return {};
+    }
+    return own;
+}
+
+// The decoded picture of entry, from the same bytes as its keys; a null image
+// when the pixels are damaged.
+QImage pixelsOf(const Entry& entry) {
+    QBuffer buffer;
+    buffer.setData(entry.png);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image;
+    if (!QImageReader(&buffer, "png").read(&image)) {
+        return {}; // image may hold part of a picture
     }
     return image;
 }
@@ -142,9 +284,9 @@
     if (root.empty() || !makeFolders(root, folder)) {
         return false;
     }
-    image.setText("Thumb::URI", QString::fromStdString(ThumbnailCache::uriOf(path)));
-    image.setText("Thumb::MTime", QString::number(stamp.modifiedSec));
-    image.setText("Thumb::Size", QString::number(stamp.size));
+    image.setText(kUriKey, QString::fromStdString(ThumbnailCache::uriOf(path)));
+    image.setText(kTimeKey, QString::number(stamp.modifiedSec));
+    image.setText(kSizeKey, QString::number(stamp.size));
     image.setText("Software", "Veltrano");
     QByteArray png;
     QBuffer buffer(&png);
@@ -216,11 +358,21 @@
         if (size.edge < smallest) {
             continue;
         }
-        Size own;
-        QImage image =
-            freshEntry(QString::fromStdString(entryPath(path, size.edge)), uri, stamp, own);
+        const std::optional<Entry> entry = entryOfPhoto(entryPath(path, size.edge), uri, stamp);
+        if (!entry) {
+            continue;
+        }
+        const Size own = ownSizeIn(*entry);
+        if (own == Size{}) {
+            continue;
+        }
         const Size needed = decodedPixelSize(own, box);
-        if (image.isNull() || image.width() < needed.width || image.height() < needed.height) {
+        if (entry->pixels.width < needed.width || entry->pixels.height < needed.height) {
+            continue;
+        }
+        // Only an entry that will do is worth decoding.
+        QImage image = pixelsOf(*entry);
+        if (image.isNull()) {
             continue;
         }
         image = shrunkTo(std::move(image), needed);
@@ -238,8 +390,8 @@
         return false;
     }
     QImage tagged = thumbnail;
-    tagged.setText("Thumb::Image::Width", QString::number(own.width));
-    tagged.setText("Thumb::Image::Height", QString::number(own.height));
+    tagged.setText(kWidthKey, QString::number(own.width));
+    tagged.setText(kHeightKey, QString::number(own.height));
     if (!writeEntry(root_, folder, entryPath(path, edge), path, stamp, std::move(tagged))) {
         return false;
     }
@@ -253,9 +405,8 @@
     if (root_.empty() || stamp.size < 0) {
         return false;
     }
-    return !entryOfPhoto(QString::fromStdString(failPath(path)),
-                         QString::fromStdString(uriOf(path)), stamp)
-                .isNull();
+    // The keys are the whole note; its one empty pixel says nothing.
+    return entryOfPhoto(failPath(path), QString::fromStdString(uriOf(path)), stamp).has_value();
 }
 
 bool ThumbnailCache::storeFailure(const std::string& path, const FileStamp& stamp) const {
